The in-memory test scaffolding for the Orvex services repeats itself. Framing a message by hand is written out once for requests and again for scripted replies. The two handler factories differ only in the types they name. The empty-result check wraps each client method in its own lambda, with one table and loop per client. A fix to one copy can easily miss its twin, and the repetition hides what each test checks. State each of these once, with every existing check, expected text and covered method kept as it is.

I start from what is written more than once. `Call` builds a `TBinaryProtocol` over a memory buffer, writes a message header, pushes the argument struct in as raw bytes and ends the message. The constructor of `ScriptedClient` performs the same four steps for a reply. The two versions differ in the message type, the sequence id and the name of the string that holds the body.

The raw write inside those steps is a repetition of its own. Sending a `std::string` to a `TMemoryBuffer` takes a `reinterpret_cast` of the data and a `static_cast` of the size, and `Process` spells out the same pair when it loads the joined requests into `input`. A reader has to check each time that pointer and length come from the same string, although nothing about the tests depends on that detail.

The largest repetition is in `ClientReadsOddReplies`. Seven methods of `OrvexServiceClient` and six of `CatalogServiceClient` are each wrapped in a lambda that declares an output object and passes it to the `recv_` method. The lambdas exist because the output types differ and a `std::map` needs one value type. Since the two clients are also different types, there are two `std::function` aliases, two maps and two loops with the same body.

The factories follow the same pattern. `QuendlePortFactory` and `Hs2PortFactory` both count what they hand out and take back, both return a new `StubHandler`, and both delete what they are given. What differs is the factory interface they derive from, the interface `getHandler` returns and the base-service interface `releaseHandler` accepts. A comment in the second class even says that it does something "for the same reason" as the first.

For the messages I use two small functions. `AppendRaw` copies a string's bytes into a buffer, and `AppendMessage` writes header, body and end around it. I keep them separate because `Process` needs the raw copy without any header: its input is already a series of complete messages. `AppendMessage` takes the buffer as a `shared_ptr`, because that is what the protocol is constructed from today.

`AppendMessage` could return a string instead, and `Call` would then be a single line. `ScriptedClient`, however, needs the bytes in its own `in` buffer, which the client's protocol goes on to read, so a returned string would have to be written into that buffer by one more raw copy. Appending to a buffer supplied by the caller serves both places directly.

The output bytes must not move, so I check one request. `Call("Cancel")` currently writes a call header with the name `Cancel` and sequence id 7, followed by the default argument of a single zero byte. With the shared function, `Call` passes `tt::T_CALL`, 7 and the same default `args`, and the writes happen in the same order, so the string it returns is identical. The scripted reply likewise keeps `tt::T_REPLY` and sequence id 0.

For the empty results, a pointer to member function fits better than a lambda. A `recv_` method that fills an output has the form `void (Client::*)(Result&)`, so a function template can deduce both the client and the output type from the method itself. `ExpectMissingResult` then creates the scripted client, declares the `Result` and makes the comparison. Each method becomes one line that names it, and neither a map nor a function alias is needed.

Taking `Cancel` as the example, the present loop looks up the lambda, builds a client over an empty result, calls `recv_Cancel` on a fresh `TStatus` and expects `5 Cancel failed: unknown result`. The new call passes `"Cancel"` and `&OrvexServiceClient::recv_Cancel`. `Result` is deduced as `TStatus`, and the expected string is built from the same name, so the outcome is the same. `GetRuntimeProfile` deduces `std::string` in the same way, which covers the one output that is not a generated struct.

This relies on the generated `recv_` methods not being overloaded and returning `void`. That is how Thrift generates methods whose result is a struct or a string, and the existing lambdas pass one output argument and use no return value, so it very probably holds here. If it did not, the file would fail to compile rather than silently check less.

I considered a macro that derives the name string from the method, so that the name would not be typed twice. I decide against it, because the present tables also pair a string with a method, and a mismatched pair should show up in the comparison, since the client presumably reports its own method name. A plain function template is also easier to step through. A separate client per method remains essential, since reading consumes the single reply in the buffer, and constructing the client inside the helper guarantees that.

For the factories I write one class template, `PortFactory`, with the three differing types as parameters, and keep `QuendlePortFactory` and `Hs2PortFactory` as aliases. The test bodies that construct them therefore stay as they are. The factory interface alone might be enough as a parameter if the generated class exposes its handler type, but I would still have to check that, and naming the interfaces openly is clearer. `override` stays on both methods, so a wrong type argument is a compile error.

Ownership is the point that deserves care here. `releaseHandler` still deletes through the base service's interface, exactly as both classes do now, and the comment about the virtual destructor remains true for both instantiations. `StubHandler` derives from both port interfaces, so the conversion in `getHandler` is valid for either one. The counters stay per object, which matters because the factory test reads them after the processor has gone.

With the tables gone, `<map>` has no further use here, so that include goes too, while `<functional>` stays because `MissingResult` takes a `std::function`. No new test is needed, because the tests themselves are what pins this down. The points to verify are that all thirteen client methods still get the missing-result check with the same text, and that both factories still report one handler handed out and one taken back. The methods now run in the order they are written instead of the map's sorted order, which is harmless since each has its own client.

@@ -7,7 +7,6 @@
 // wire, what the clients make of odd replies, and the factories.
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,19 +59,29 @@
   return nullptr;
 }
 
+// Appends 'bytes' to 'mem' as they are.
+void AppendRaw(TMemoryBuffer* mem, const std::string& bytes) {
+  mem->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// Appends one whole message to 'mem'. The body, an argument or result struct, goes in as raw
+// bytes right behind the header, so it must bring its own stop byte.
+void AppendMessage(const std::shared_ptr<TMemoryBuffer>& mem, const std::string& name,
+                   TMessageType type, int32_t seqid, const std::string& body) {
+  TBinaryProtocol p(mem);
+  p.writeMessageBegin(name, type, seqid);
+  AppendRaw(mem.get(), body);
+  p.writeMessageEnd();
+}
+
 // A call of 'name' whose argument struct is 'args' (empty: every argument
 // missing).
 std::string Call(const std::string& name, const std::string& args = std::string(1, '\0')) {
   auto mem = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol p(mem);
   // The sequence id 7 is arbitrary but not zero, so a reply that carries 7 shows that the
-  // processor copied it from the request.
-  p.writeMessageBegin(name, tt::T_CALL, 7);
-  // The argument struct goes into the buffer as raw bytes, right behind the header. It must bring
-  // its own stop byte: the default is a single zero byte, which the binary protocol reads as a
-  // struct with no fields.
-  mem->write(reinterpret_cast<const uint8_t*>(args.data()), static_cast<uint32_t>(args.size()));
-  p.writeMessageEnd();
+  // processor copied it from the request. The default for 'args' is a single zero byte, which the
+  // binary protocol reads as a struct with no fields.
+  AppendMessage(mem, name, tt::T_CALL, 7, args);
   return mem->getBufferAsString();
 }
 
@@ -96,7 +105,7 @@
   std::string in;
   for (const std::string& c : calls) in += c;
   auto input = std::make_shared<TMemoryBuffer>(ThriftConfiguration());
-  input->write(reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()));
+  AppendRaw(input.get(), in);
   auto output = std::make_shared<TMemoryBuffer>(ThriftConfiguration());
   auto iprot = std::make_shared<TBinaryProtocol>(input);
   auto oprot = std::make_shared<TBinaryProtocol>(output);
@@ -335,11 +344,7 @@
   // complete in the buffer before a recv_ method is called, since nothing adds to it later.
   ScriptedClient(const std::string& name, const std::string& result) {
     auto out = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol writer(in);
-    writer.writeMessageBegin(name, tt::T_REPLY, 0);
-    in->write(reinterpret_cast<const uint8_t*>(result.data()),
-              static_cast<uint32_t>(result.size()));
-    writer.writeMessageEnd();
+    AppendMessage(in, name, tt::T_REPLY, 0, result);
     // The first protocol is the one the client reads from, the second the one it writes to. 'out'
     // is a local, but the client's protocol shares ownership of it, so it lives as long as it is
     // needed.
@@ -359,6 +364,17 @@
     return std::to_string(e.getType()) + " " + e.what();
   }
   return "no exception";
+}
+
+// Lets 'recv' read a reply to 'name' whose result struct is empty. The client and the output type
+// are deduced from the method. Each call makes a new client, because reading consumes the single
+// reply in its buffer.
+template <class Client, class Result>
+void ExpectMissingResult(const std::string& name, void (Client::*recv)(Result&)) {
+  ScriptedClient<Client> c(name, WireBuilder().End().bytes());
+  Result result;
+  EXPECT_EQ("5 " + name + " failed: unknown result",
+            MissingResult([&] { (c.client.get()->*recv)(result); }));
 }
 
 TEST(OrvexServicesTest, ClientReadsOddReplies) {
@@ -384,48 +400,19 @@
               MissingResult([&] { c.client->recv_GetRuntimeProfile(profile); }));
   }
   // An empty result, each method.
-  const std::string empty = WireBuilder().End().bytes();
-  using Recv = std::function<void(OrvexServiceClient*)>;
-  // The recv_ methods take different output types, so each is wrapped in a lambda with a common
-  // signature. The key is used both as the name in the reply header and in the expected error
-  // text.
-  const std::map<std::string, Recv> orvex = {
-      {"Cancel", [](OrvexServiceClient* c) { TStatus s; c->recv_Cancel(s); }},
-      {"ResetCatalog", [](OrvexServiceClient* c) { TStatus s; c->recv_ResetCatalog(s); }},
-      {"ResetTable", [](OrvexServiceClient* c) { TStatus s; c->recv_ResetTable(s); }},
-      {"GetRuntimeProfile",
-       [](OrvexServiceClient* c) { std::string s; c->recv_GetRuntimeProfile(s); }},
-      {"CloseInsert", [](OrvexServiceClient* c) { TInsertResult r; c->recv_CloseInsert(r); }},
-      {"PingOrvexService",
-       [](OrvexServiceClient* c) { TPingOrvexServiceResp r; c->recv_PingOrvexService(r); }},
-      {"GetExecSummary",
-       [](OrvexServiceClient* c) { TExecSummary r; c->recv_GetExecSummary(r); }},
-  };
-  for (const auto& m : orvex) {
-    // A new client for each entry, because reading consumes the single reply in its buffer.
-    ScriptedClient<OrvexServiceClient> c(m.first, empty);
-    EXPECT_EQ("5 " + m.first + " failed: unknown result",
-              MissingResult([&] { m.second(c.client.get()); }));
-  }
-  using CatalogRecv = std::function<void(CatalogServiceClient*)>;
-  const std::map<std::string, CatalogRecv> catalog = {
-      {"ExecDdl", [](CatalogServiceClient* c) { TDdlExecResponse r; c->recv_ExecDdl(r); }},
-      {"GetCatalogObject",
-       [](CatalogServiceClient* c) { TGetCatalogObjectResponse r; c->recv_GetCatalogObject(r); }},
-      {"ResetMetadata",
-       [](CatalogServiceClient* c) { TResetMetadataResponse r; c->recv_ResetMetadata(r); }},
-      {"UpdateCatalog",
-       [](CatalogServiceClient* c) { TUpdateCatalogResponse r; c->recv_UpdateCatalog(r); }},
-      {"GetFunctions",
-       [](CatalogServiceClient* c) { TGetFunctionsResponse r; c->recv_GetFunctions(r); }},
-      {"PrioritizeLoad",
-       [](CatalogServiceClient* c) { TPrioritizeLoadResponse r; c->recv_PrioritizeLoad(r); }},
-  };
-  for (const auto& m : catalog) {
-    ScriptedClient<CatalogServiceClient> c(m.first, empty);
-    EXPECT_EQ("5 " + m.first + " failed: unknown result",
-              MissingResult([&] { m.second(c.client.get()); }));
-  }
+  ExpectMissingResult("Cancel", &OrvexServiceClient::recv_Cancel);
+  ExpectMissingResult("ResetCatalog", &OrvexServiceClient::recv_ResetCatalog);
+  ExpectMissingResult("ResetTable", &OrvexServiceClient::recv_ResetTable);
+  ExpectMissingResult("GetRuntimeProfile", &OrvexServiceClient::recv_GetRuntimeProfile);
+  ExpectMissingResult("CloseInsert", &OrvexServiceClient::recv_CloseInsert);
+  ExpectMissingResult("PingOrvexService", &OrvexServiceClient::recv_PingOrvexService);
+  ExpectMissingResult("GetExecSummary", &OrvexServiceClient::recv_GetExecSummary);
+  ExpectMissingResult("ExecDdl", &CatalogServiceClient::recv_ExecDdl);
+  ExpectMissingResult("GetCatalogObject", &CatalogServiceClient::recv_GetCatalogObject);
+  ExpectMissingResult("ResetMetadata", &CatalogServiceClient::recv_ResetMetadata);
+  ExpectMissingResult("UpdateCatalog", &CatalogServiceClient::recv_UpdateCatalog);
+  ExpectMissingResult("GetFunctions", &CatalogServiceClient::recv_GetFunctions);
+  ExpectMissingResult("PrioritizeLoad", &CatalogServiceClient::recv_PrioritizeLoad);
   // A declared exception comes back as itself.
   {
     // Field 2 is where CloseInsert declares the Quendle exception, as in ExceptionRouting, and
@@ -444,39 +431,31 @@
 }
 
 // The factories hand out a processor over a handler of their own and take
-// the handler back when the processor goes.
-class QuendlePortFactory : public OrvexServiceIfFactory {
+// the handler back when the processor goes. Iface is the interface of the
+// port's own service, BaseIface that of the service it extends.
+template <class IfFactory, class Iface, class BaseIface>
+class PortFactory : public IfFactory {
  public:
   int handed_out = 0, taken_back = 0;
   // Hands out a raw pointer that the factory expects back through releaseHandler; nothing else
   // here deletes it.
-  OrvexServiceIf* getHandler(const apache::thrift::TConnectionInfo&) override {
+  Iface* getHandler(const apache::thrift::TConnectionInfo&) override {
     ++handed_out;
     return new StubHandler();
   }
   // The parameter is the base service's interface, because the override must match the signature
   // inherited from the base factory. Deleting a StubHandler through it relies on that interface
   // having a virtual destructor.
-  void releaseHandler(quendle::QuendleServiceIf* handler) override {
+  void releaseHandler(BaseIface* handler) override {
     ++taken_back;
     delete handler;
   }
 };
 
-class Hs2PortFactory : public OrvexHiveServer2ServiceIfFactory {
- public:
-  int handed_out = 0, taken_back = 0;
-  OrvexHiveServer2ServiceIf* getHandler(const apache::thrift::TConnectionInfo&) override {
-    ++handed_out;
-    return new StubHandler();
-  }
-  // Takes the TCLIService interface for the same reason: the release hook comes from the base
-  // service's factory.
-  void releaseHandler(hs2::TCLIServiceIf* handler) override {
-    ++taken_back;
-    delete handler;
-  }
-};
+using QuendlePortFactory =
+    PortFactory<OrvexServiceIfFactory, OrvexServiceIf, quendle::QuendleServiceIf>;
+using Hs2PortFactory =
+    PortFactory<OrvexHiveServer2ServiceIfFactory, OrvexHiveServer2ServiceIf, hs2::TCLIServiceIf>;
 
 TEST(OrvexServicesTest, ProcessorFactories) {
   apache::thrift::TConnectionInfo info;
